The floor-change test checks the floor number and the announcement after the fifth wave, but not the pictures behind the battle. A strip left over from the old floor would go unnoticed. Our own test floors cannot help yet, because a level can be played on only one of them and the pictures of any two floors carry the same names. Let a test play a level over several of its own floors and tell their pictures apart. Then cover that a floor change brings in the next floor's strip, leaves no old strip behind, and that the new strip slides as usual.

The floor-change test ends with four expectations after the fifth wave: `FloorIndex()` is 1, the panel is shown, the caption is "Level 2", and the floor name is that of `floors[1]`. All four concern the number and the announcement. None of them looks at the strip of pictures, although `BackgroundSwitcher` describes a floor change as replacing the strip with the next floor's and then announcing it.

So a specific fault could slip through. If the index advanced and the message appeared while the pictures of floor 0 stayed up, those four expectations would still hold. The same is true if the new strip were built while the old one stayed in the scene behind it. Both are mistakes that a player would see at once, so a test should see them too.

The helpers stand in the way of such a test in two places. `PlayOn` assigns `level.level.Floors = {&floor.floor}`, so a level on our own pictures always has exactly one floor and nowhere to go. In addition, the builder in `TestFloor` names every child "P" plus its index, so two floors of two pictures each would both report P0 and P1, and a name would not say which floor it belongs to.

I could extend the existing test on the content's floors instead. But that would tie the expectations to whatever pictures the content gives its first two floors, and those may well share art or have the same number of pictures. Comparing the `Background` pointer before and after is no better, because a freed address can be reused. Floors authored in the test, with names I choose, give an unambiguous answer.

For the names, I give `TestFloor` a third constructor parameter, `prefix`, which defaults to "P". The lambda captures it by value, because the builder runs later than the constructor and a reference to the parameter would dangle by then. With the default, a floor of three pictures still yields P0, P1 and P2, so the names that existing tests expect remain correct. With "C" and "A", two floors yield C0, C1 and A0, A1.

For the floors, I add an overload of `PlayOn` that takes a vector of `TestFloor` pointers and fills `Floors` in that order. The one-floor form forwards to it with a single element, so it still leaves one floor in the level, followed by the same `Play`, `Init` and `Step` calls. Pointers are necessary here because a `TestFloor` must not be copied: its template captures `this`. The comment about there being no next floor is true only for the one-floor form, so it has to move there.

To read the strip I add `StripNames()`, which walks `CurrentBackground()->Sprites` and therefore reports the authored order, however often the strip has slid. `StripCount()` counts every `Background` in the scene, inactive ones included, so a leftover that was merely hidden is still found. I compare that count with the one taken right after `PlayOn` rather than with a literal 1, since the thing to pin down is that a floor change adds none.

The placement check deserves a helper of its own. The test for pictures of different sizes already compares each lower edge with `_BottomY`, and a strip that arrives by a floor change should meet the same rule. `ExpectStripInPlace()` takes over that loop unchanged. It also requires that the first picture of the carousel stands at x = 0 and that each picture's right edge meets the left edge of the next one.

The existing sizes make a good check of that geometry. With widths 4, 6 and 2, the centres are 0, 5 and 9. The right edge of P0 is at 2 and the left edge of P1 is at 5 − 3 = 2. The right edge of P1 and the left edge of P2 are both at 8. The test therefore keeps its exact positions and its bottom-line check, and gains the edge check. I allow a tolerance of 1e-3 on the horizontal comparisons, because the helper also runs after slides of other widths and should not depend on the last bit of a float.

The main new case plays a level on a cellar of three pictures and an attic of two. Under the present lines this cannot even be set up, and the nearest thing, one floor of three pictures, could only ever show P0, P1 and P2. Under the new lines, each of the first four waves has to leave C0, C1 and C2 up, and the fifth has to bring A0 and A1, together with floor index 1, the caption "Level 2" and the name "Attic".

That level lists six waves instead of one. If a single wave were repeated, each victory would also be a victory over the last wave of the list, and I do not want the question of what ends a level mixed up with the question of what the fifth wave does. With six waves listed, the fifth is an ordinary wave. After it I read the announcement first and only then run two more seconds, because the panel closes after `kShowTime`, which is 1.8 seconds, while the strip is better examined once any movement is over.

A second case walks three floors by calling `SlideBackground(true)` directly through a `NextFloor()` helper, which then runs three seconds so that the strip is at rest. It expects index 1 with H0, H1 and H2, then index 2 with A0 and A1, and an unchanged strip count each time. This catches a change that works once but leaves something behind the second time, and it does so without fighting ten waves.

The third case checks that the new strip is still a carousel. After a floor change it records `CarouselOrder()`, slides once, and expects the front name to have moved to the end. I derive the expected order from the recorded one, because the header promises only that the picture in view comes first, and not which authored picture that is right after a floor change. The pictures there are 6 wide while the old ones are 10 wide, so a slide that still used the old width would leave the first picture away from 0 and fail the placement check.

I keep the widths within each of these floors equal. How far a slide goes when neighbouring pictures differ in width is a separate question, and nothing in these helpers settles it. The heights do differ, so the bottom-line check still has something to prove: pictures 9, 2 and 4 high must all have their lower edge at `_BottomY`.

One assumption remains to be checked when the tests run: that a floor change disposes of the old strip within the waiting time. `PlayOn` already notes that the old strip goes at the end of the frame after `Init`, and a floor change probably takes the same route. Two or three seconds are then far more than enough. If a strip did survive that long, the failure would be exactly the one this count exists to report.

@@ -25,7 +25,9 @@
 struct TestFloor {
     // The sizes become sprites first, and the prefab then builds one child per sprite. The
     // constructed object must stay where it is, because the template keeps its address.
-    explicit TestFloor(std::vector<engine::Vec2> sizes, std::string name = "Test Floor") {
+    // `prefix` begins the name of each picture, so a test with several floors can tell whose
+    // pictures it sees.
+    explicit TestFloor(std::vector<engine::Vec2> sizes, std::string name = "Test Floor", std::string prefix = "P") {
         floor.Id = "test_floor";
         floor.FloorName = std::move(name);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -38,12 +40,12 @@
         // reads `sprites` at that time, so the TestFloor has to outlive the battle's use of the
         // template and must not be copied or moved.
         floor.BackgroundPrefab =
-            std::make_shared<engine::ObjectTemplate>("Test Strip", [this](engine::GameObject& root) {
+            std::make_shared<engine::ObjectTemplate>("Test Strip", [this, prefix](engine::GameObject& root) {
                 auto& background = root.AddComponent<game::Background>();
                 for (std::size_t i = 0; i < sprites.size(); ++i) {
-                    // The child names P0, P1 and so on are what CarouselOrder() reports, so a
-                    // rename here breaks those expectations.
-                    auto& sr = root.CreateChild("P" + std::to_string(i)).AddComponent<engine::SpriteRenderer>();
+                    // The child names, P0, P1 and so on by default, are what CarouselOrder() and
+                    // StripNames() report, so a rename here breaks those expectations.
+                    auto& sr = root.CreateChild(prefix + std::to_string(i)).AddComponent<engine::SpriteRenderer>();
                     sr.sprite = sprites[i];
                     background.Sprites.push_back(&sr);
                 }
@@ -76,17 +78,49 @@
         for (engine::SpriteRenderer* sr : Switcher().Pictures()) names.push_back(sr->gameObject().name());
         return names;
     }
+    // The current strip's pictures by name, in the authored order, which slides leave alone.
+    std::vector<std::string> StripNames() {
+        std::vector<std::string> names;
+        for (engine::SpriteRenderer* sr : Switcher().CurrentBackground()->Sprites)
+            names.push_back(sr->gameObject().name());
+        return names;
+    }
+    // Counts the strips in the whole scene, hidden ones too, so one left behind by a floor change
+    // shows up.
+    std::size_t StripCount() { return battle.engine().FindObjectsOfType<game::Background>(true).size(); }
+    // For a strip at rest: the picture in view stands at 0, the others follow edge to edge on its
+    // right, and all lower edges share the bottom line.
+    void ExpectStripInPlace() {
+        constexpr float kTolerance = 1e-3f;
+        for (engine::SpriteRenderer* sr : Switcher().CurrentBackground()->Sprites)
+            EXPECT_FLOAT_EQ(sr->bounds().y, Switcher()._BottomY) << sr->gameObject().name();
+        std::vector<engine::SpriteRenderer*> pictures = Switcher().Pictures();
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_NEAR(pictures.front()->transform().position().x, 0.0f, kTolerance);
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            engine::Rect left = pictures[i - 1]->bounds();
+            EXPECT_NEAR(left.x + left.w, pictures[i]->bounds().x, kTolerance) << pictures[i]->gameObject().name();
+        }
+    }
     void Slide() {
         Switcher().SlideBackground(false);
         // A slide is still running after half a second and is over by the end of this second; the
         // two extra frames allow for its first and last step.
         battle.engine().RunFrames(kFramesPerSecond + 2);
     }
-    // Plays a level of one floor, whose strip is `floor`'s.
-    void PlayOn(TestFloor& floor, TestLevel& level) {
-        // Replaces the floors before the level is played, so the strip has a single floor and no
-        // next one to move to.
-        level.level.Floors = {&floor.floor};
+    // Asks for the next floor without fighting for it, and waits until its strip is at rest.
+    void NextFloor() {
+        Switcher().SlideBackground(true);
+        RunSeconds(3);
+    }
+    // Plays a level of one floor, whose strip is `floor`'s; there is no next one to move to.
+    void PlayOn(TestFloor& floor, TestLevel& level) { PlayOn(std::vector<TestFloor*>{&floor}, level); }
+    // Plays a level over the given floors, from the first. Pointers, since a TestFloor must not be
+    // copied.
+    void PlayOn(const std::vector<TestFloor*>& floors, TestLevel& level) {
+        // Replaces the floors before the level is played, so none of the content's remain.
+        level.level.Floors.clear();
+        for (TestFloor* floor : floors) level.level.Floors.push_back(&floor->floor);
         Play(level);
         Switcher().Init(&level.level);
         battle.engine().Step();  // the old strip goes at the end of the frame
@@ -134,8 +168,7 @@
     TestLevel level(battle.content(), {{.count = 1}});
     PlayOn(floor, level);
     EXPECT_EQ(AuthoredXs(), (std::vector<float>{0, 5, 9}));
-    for (engine::SpriteRenderer* sr : Switcher().CurrentBackground()->Sprites)
-        EXPECT_FLOAT_EQ(sr->bounds().y, Switcher()._BottomY) << sr->gameObject().name();
+    ExpectStripInPlace();
 }
 
 TEST_F(LevelManagerTest, TheLevelOpensOnItsFirstFloorWithAnAnnouncementGoneWithinTwoSeconds) {
@@ -175,6 +208,69 @@
     EXPECT_EQ(Floor()._TextFloorName->text, floors[1]->FloorName);
 }
 
+// The floors differ in the number, size and names of their pictures, so a strip that stayed up
+// cannot pass for the new one. Six waves are listed to keep the fifth from being the last.
+TEST_F(LevelManagerTest, TheFifthWaveReplacesTheStripWithTheNextFloors) {
+    TestFloor cellar({{10, 5}, {10, 5}, {10, 5}}, "Cellar", "C");
+    TestFloor attic({{8, 7}, {8, 3}}, "Attic", "A");
+    TestLevel level(battle.content(), std::vector<TestLevel::Wave>(6));
+    PlayOn({&cellar, &attic}, level);
+    const std::size_t strips = StripCount();
+    for (int wave = 1; wave <= 4; ++wave) {
+        BeatWave();
+        EXPECT_EQ(StripNames(), (std::vector<std::string>{"C0", "C1", "C2"})) << "after wave " << wave;
+    }
+    BeatWave();
+    // The announcement is read first, since it is gone by the time the strip is surely at rest.
+    EXPECT_EQ(Switcher().FloorIndex(), 1);
+    EXPECT_TRUE(Floor().IsShown());
+    EXPECT_EQ(Floor()._TextCaption->text, "Level 2");
+    EXPECT_EQ(Floor()._TextFloorName->text, "Attic");
+    RunSeconds(2);
+    EXPECT_EQ(StripNames(), (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(StripCount(), strips) << "the old floor's strip is gone";
+    ExpectStripInPlace();
+}
+
+TEST_F(LevelManagerTest, EachFloorInTurnShowsItsOwnPicturesAndLeavesNoStripBehind) {
+    TestFloor cellar({{10, 5}, {10, 5}}, "Cellar", "C");
+    TestFloor hall({{6, 9}, {6, 2}, {6, 4}}, "Hall", "H");
+    TestFloor attic({{8, 3}, {8, 7}}, "Attic", "A");
+    TestLevel level(battle.content(), {{.count = 1}});
+    PlayOn({&cellar, &hall, &attic}, level);
+    const std::size_t strips = StripCount();
+    EXPECT_EQ(StripNames(), (std::vector<std::string>{"C0", "C1"}));
+    NextFloor();
+    EXPECT_EQ(Switcher().FloorIndex(), 1);
+    EXPECT_EQ(StripNames(), (std::vector<std::string>{"H0", "H1", "H2"}));
+    EXPECT_EQ(StripCount(), strips);
+    ExpectStripInPlace();
+    NextFloor();
+    EXPECT_EQ(Switcher().FloorIndex(), 2);
+    EXPECT_EQ(StripNames(), (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(StripCount(), strips);
+    ExpectStripInPlace();
+}
+
+// The new pictures are narrower than the old ones, so a slide by the old width would leave the
+// picture in view away from 0.
+TEST_F(LevelManagerTest, TheStripOfTheNextFloorSlidesByItsOwnPictures) {
+    TestFloor cellar({{10, 5}, {10, 5}}, "Cellar", "C");
+    TestFloor hall({{6, 9}, {6, 2}, {6, 4}}, "Hall", "H");
+    TestLevel level(battle.content(), {{.count = 1}});
+    PlayOn({&cellar, &hall}, level);
+    NextFloor();
+    std::vector<std::string> order = CarouselOrder();
+    ASSERT_EQ(order.size(), 3u);
+    Slide();
+    EXPECT_FALSE(Switcher().IsSliding());
+    // The picture that was in view is now the last one.
+    order.push_back(order.front());
+    order.erase(order.begin());
+    EXPECT_EQ(CarouselOrder(), order);
+    ExpectStripInPlace();
+}
+
 // With one floor the index stays 0 and the caption stays "Level 1", yet the fifth wave still
 // brings the announcement up. The level lists one wave, which is simply fought five times.
 TEST_F(LevelManagerTest, OnTheLastFloorEveryFifthWaveAnnouncesTheSameFloorAgain) {
